CopyUnixLineEnds keeps reading its input to the end after a write has failed. If a later read fails too, the caller gets the read code and never learns of the write failure. A long run of CR characters also piles up in memory unwritten. CompareStreams still reads the second file after the first has failed, and can return the second file's code.

Both functions should stop at the first failure and return its code. After a failed read, CopyUnixLineEnds should write nothing more. Memory should stay flat for any input, and successful results must stay as they are.

CopyUnixLineEnds feeds each character to UnixEndWriter::Put, which returns void. A failed write is only recorded in the member code_, inside Drain. The loop in CopyUnixLineEnds has no way to see that member, so it goes on calling in.Read until the input ends or fails. Once code_ is set, Drain writes nothing and just clears the buffer, so all the reading and converting after that point is wasted.

The wasted work is the smaller half of the problem. The last statement returns the read code whenever n is negative, and the result of Finish otherwise. If a write fails early and a read fails later, the write code is dropped, although the write failure came first and is the one that ended the useful work.

Take plain letters, four times kChunkSize long, with an output whose first Write returns 101 and an input whose third Read returns -100. Today the first chunk fills buffer_, Drain records 101, the second chunk is read and thrown away, and the third Read fails. The function returns 100. With the new lines, Put returns 101 on the last character of the first chunk, the loop returns it at once, and the second Read never happens.

The same class has a related gap in when it writes at all. Only Flush compares the buffer size with kChunkSize. FlushHeld pushes its CR without that check, and a CR that follows another CR goes out through FlushHeld alone. In an unbroken run of CR characters nothing drains the buffer until some other character arrives or Finish runs.

An input of three times kChunkSize CR characters shows it. Today buffer_ grows to the full three chunks and goes out in a single Write from Finish. The header promises that memory stays flat whatever the size of the file, and this input breaks the promise. It also delays the first write, so a full disk is noticed only after everything has been read. With the new lines the same input goes out as three writes of kChunkSize each, the last one triggered when Finish appends the final CR.

Both gaps have one cause: there are several ways into the buffer, and none of them reports back. I therefore give the class a single way in, Append, which pushes one character, drains when the buffer reaches kChunkSize, and returns the code of that write or 0. Put and Finish pass the code on, and CopyUnixLineEnds returns as soon as it is not zero. The member code_ then has no purpose, because no call follows a failure.

A smaller fix would keep code_, add an accessor and test it before each Read. That would stop the loop, but the unchecked push in FlushHeld would still need its own repair, and the failure would live in state that a caller has to remember to ask for. Returning the code where it arises is also how the FileHandle interface works, since Write itself returns 0 or a DOS code.

The count in held_z_ can go as well. Today Put sets it to 1 before a run of Ctrl-Z characters is written, and a run at the very end is never written. The actual length of the run therefore never reaches the output, and a bool says everything that matters. When a tail begins, Put appends one kEndOfFile and then the character itself, and each of the two appends can report a failure.

The conversion has to stay the same byte for byte, so I check the cases against the new Put. For "a", CR, LF and two Ctrl-Z characters, the CR is held, the LF discards it and is appended, and the Ctrl-Z characters only set held_z_. The output is "a" and LF, as today. For "a", two Ctrl-Z characters, "b", CR, LF, the output is "a", one Ctrl-Z, "b", CR, LF both before and after, because in_tail_ lets everything through unchanged. A CR directly before a Ctrl-Z is still appended first, and a lone CR at the end still goes out in Finish.

A failed read needs a decision too. Today Finish runs before the return, so the buffered rest and a held CR are still written even though the copy has already failed. I return the read code before calling Finish. The output may then hold less than it does today after such a failure, but it is a truncated text in either case and the nonzero code says so. Any caller that kept the partial output would notice, which is unlikely for a rewrite that is told it failed, but it should be checked.

CompareStreams has the same weakness in its own form. It calls ReadFull on both files before it looks at either result, then returns the negated minimum of the two. If the first file fails with 5 and the second with 100, the minimum of -5 and -100 is -100, so the caller gets 100. Which code wins depends on its numeric size, not on what happened first.

Testing n before reading the second file solves this. In that example the function returns 5 and never reads from the second file in that round. When only the second file fails, the code is the one returned today. The memcmp still runs only with two valid counts, so the comparison of readable files does not change. As before, *same is not assigned in the round that fails, so callers must look at the code first. With std::min gone, the algorithm header is no longer needed here and its include goes too.

Callers need no change. Both functions keep their signatures and still return 0 on success, and the callers in the formatter already take the result as an I/O code. What changes for them is which code they get when two operations fail, how soon they get it, and how the output of a CR run is divided into writes.

Tests should pin this down with a FileHandle that can fail on a chosen call. One case makes the first Write fail and checks both the returned code and that Read was called only once. One makes a read fail after a short first chunk and checks that nothing was written. One copies a CR run of several chunks and checks that no single Write exceeds kChunkSize and that the bytes match the input. For CompareStreams, a failing first file should give its own code and leave the second file unread. The ordinary conversions deserve a check with a CR LF pair and a Ctrl-Z run split across two reads.

@@ -1,6 +1,5 @@
 #include "formatter/byte_streams.h"
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -26,56 +25,61 @@
 }
 
 // The conversion one chunk at a time: a CR and a run of Ctrl-Z characters wait until the
-// next character tells whether they go out.
+// next character tells whether they go out. Put and Finish return 0 or the code of a failed
+// write; after a failure the writer is not to be used any more.
 class UnixEndWriter {
  public:
   explicit UnixEndWriter(FileHandle& out) : out_(out) {}
-  void Put(char c) {
-    if (in_tail_) return Flush(c);
-    if (held_z_ > 0 && c != kEndOfFile) {
+  uint16_t Put(char c) {
+    if (in_tail_) return Append(c);
+    if (held_z_ && c != kEndOfFile) {
       // What follows the first run of Ctrl-Z characters is no program text: it stays as it
       // is, behind one Ctrl-Z.
-      held_z_ = 1;
+      held_z_ = false;
       in_tail_ = true;
-      return Flush(c);
+      if (uint16_t code = Append(kEndOfFile)) return code;
+      return Append(c);
     }
     if (held_cr_) {
       held_cr_ = false;
-      if (c == '\n') return Flush(c);
-      FlushHeld(true);
+      if (c != '\n')
+        if (uint16_t code = Append('\r')) return code;
     }
-    if (c == kEndOfFile) return void(++held_z_);
-    if (c == '\r') return void(held_cr_ = true);
-    Flush(c);
+    if (c == kEndOfFile) {
+      held_z_ = true;
+      return 0;
+    }
+    if (c == '\r') {
+      held_cr_ = true;
+      return 0;
+    }
+    return Append(c);
   }
   // Ctrl-Z characters at the very end are dropped; a CR there stays.
   uint16_t Finish() {
-    if (held_cr_) FlushHeld(true);
-    Drain();
-    return code_;
+    if (held_cr_)
+      if (uint16_t code = Append('\r')) return code;
+    return Drain();
   }
 
  private:
-  void Flush(char c) {
-    FlushHeld(false);
+  // The one way into the buffer, so that it never outgrows a chunk.
+  uint16_t Append(char c) {
     buffer_.push_back(c);
-    if (buffer_.size() >= kChunkSize) Drain();
+    if (buffer_.size() < kChunkSize) return 0;
+    return Drain();
   }
-  void FlushHeld(bool with_cr) {
-    buffer_.append(held_z_, kEndOfFile);
-    held_z_ = 0;
-    if (with_cr) buffer_.push_back('\r');
-  }
-  void Drain() {
-    if (code_ == 0 && !buffer_.empty()) code_ = out_.Write(buffer_.data(), buffer_.size());
+  uint16_t Drain() {
+    if (buffer_.empty()) return 0;
+    uint16_t code = out_.Write(buffer_.data(), buffer_.size());
     buffer_.clear();
+    return code;
   }
   FileHandle& out_;
   std::string buffer_;
-  size_t held_z_ = 0;
+  bool held_z_ = false;  // one or more: at most one of a run goes out
   bool held_cr_ = false;
   bool in_tail_ = false;
-  uint16_t code_ = 0;
 };
 
 }  // namespace
@@ -84,8 +88,9 @@
   std::vector<char> left(kChunkSize), right(kChunkSize);
   for (;;) {
     long n = ReadFull(a, left.data(), kChunkSize);
+    if (n < 0) return static_cast<uint16_t>(-n);
     long m = ReadFull(b, right.data(), kChunkSize);
-    if (n < 0 || m < 0) return static_cast<uint16_t>(-std::min(n, m));
+    if (m < 0) return static_cast<uint16_t>(-m);
     *same = n == m && std::memcmp(left.data(), right.data(), static_cast<size_t>(n)) == 0;
     if (!*same || n == 0) return 0;
   }
@@ -96,9 +101,11 @@
   std::vector<char> chunk(kChunkSize);
   long n;
   while ((n = in.Read(chunk.data(), kChunkSize)) > 0)
-    for (long i = 0; i < n; ++i) writer.Put(chunk[static_cast<size_t>(i)]);
-  uint16_t written = writer.Finish();
-  return n < 0 ? static_cast<uint16_t>(-n) : written;
+    for (long i = 0; i < n; ++i)
+      if (uint16_t code = writer.Put(chunk[static_cast<size_t>(i)])) return code;
+  // After a failed read the copy is cut short anyway: what still waits is not written.
+  if (n < 0) return static_cast<uint16_t>(-n);
+  return writer.Finish();
 }
 
 uint16_t CopyJoined(FileHandle& in, FileHandle& out, FileHandle* notes, FileHandle* tail) {
